The background posting of loads and of the access log is hard to diagnose from the log. A job that throws something other than a standard exception fails silently. A failed access-log post that is only reported as an outcome is discarded. Nothing says that requested load posts are being held back after a failure, that a worker has been running for a very long time, or how the posting ended at exit. Make the log tell these things, with run numbers and durations where they help, without filling it with idle runs. Posting behaviour and existing messages must stay as they are.

The two workers are where most of the information gets lost. The load worker keeps the outcome of its job and hands it to `m_ticker.loadFinished`, but it writes to the log only when the job throws a `std::exception`. Its `catch (...)` branch sets `SyncOutcome::Failed` and says nothing. The access-log worker is worse: it calls `job()` without looking at the result, and its `catch (...)` branch is empty.

This matters because both jobs report failure in two ways. They can throw, or they can return `SyncOutcome::Failed`, which the enum documents as a failed post whose rows stay pending. The cloud client probably writes something of its own for a refused request, but that has to be checked, and it cannot know which run it belongs to. The scheduler knows the run and its length, so it is the right place for that line.

Take a load job that throws the integer 7 on its first run. At present the log gets no line at all, yet the outcome becomes `Failed` and the ticker starts holding requests back. With the change the log gets ": NUBE: ERROR: loads: exception of unknown type", followed by ": NUBE: loads: run 1 failed after 12 ms" if the job took 12 ms. The back-off line described below comes after these two.

Now take an access-log job that returns `Failed` on its fourth run after 800 ms. At present the value is dropped and there is no trace. With the change the worker keeps it in a local `outcome` and writes ": NUBE: access log: run 4 failed after 800 ms". The outcome is used for the log only. The ticker has no back-off for the access log, and I don't want to introduce one here.

I leave out runs that end with `SyncOutcome::Nothing`. That outcome covers both an empty outbox and a pharmacy that isn't connected, so an idle installation would add a line for every periodic run and bury the useful ones. A missing job also ends as `Nothing`, so a scheduler without jobs stays quiet. Posted and failed runs share one helper, `logRunEnd`, so the two workers can't drift apart in wording.

The back-off deserves its own line, because it explains why a request seems to be ignored. The documented rule is a wait of 30 passes after a failure, then 60, doubling up to the period. I read `m_ticker.backoff()` before and after `loadFinished` and write a line only when the value differs. A first failure gives 0 and 30, so the log says that a requested post waits 30 passes. A later success gives 30 and 0, so it says that requested posts no longer wait. Once the value sits at its cap, further failures don't repeat the wait, but each one still has its run line.

I could have written that line inside the ticker, but the ticker is meant to count passes without threads or clocks, and tests drive it directly. Keeping the comparison in the worker leaves it free of side effects. The line is written with `m_mutex` held, before `m_loadBusy` is cleared. That order is deliberate: the flag has to be cleared last, because the exit waits on it and then treats the thread as past its last statement.

The third gap is a worker that doesn't come back. The loop passes the busy flags to the ticker, and whatever is due simply waits for a later pass. A hung request would therefore stop the posting of loads with no line to show it. I add a small `LongRunWatch` per kind of worker, kept as a local of `loop()`, which counts the passes on which the same run is found busy. It writes a line at 300 passes and again after each further 300. With the default pass of one second, that is about five minutes.

The watch compares run numbers as well as the busy flag. A load worker starts only from the loop, after a pass that saw the flag clear, but `PostAuditoria` can start an access-log worker between two passes. Looking at the flag alone would then add two short runs together and report a long one that never happened. If run 2 is busy for 200 passes and run 3 is seen on the very next pass, the count goes back to zero and reaches 1 for run 3, so nothing is written. Passes don't advance during a pause, so paused time isn't counted, and the wording says passes and not seconds.

In the loop I read both busy flags once into locals and give the same values to the watches and to the ticker. The lock is held there, and the workers also clear their flags under that lock, so the ticker gets what it gets today. The order in which workers start is untouched.

At exit, the abort path says that a worker was aborted, and says something more only if it didn't stop. The good case, where the worker obeys the interruption, leaves the reader guessing. I take the time at `requestInterruption()` and, when the second wait succeeds, write how many milliseconds the worker took to stop. If a load worker ends 90 ms after being asked, the log has the existing "aborted" line and then ": NUBE: load worker stopped 90 ms after the abort". The failing branch keeps its text and returns before the new line.

`shutdown` also gets a closing line with the passes made and the runs started of each kind. It is written only when there was a scheduler thread, after `thread->wait()`. The destructor calls `shutdown` too, so after an explicit shutdown it finds no thread and the line isn't repeated. `passes()` takes the mutex itself, and at that point the function doesn't hold it, so there is no self-deadlock. The totals are final there, since the loop has ended and `PostAuditoria` starts nothing once `m_stopping` is set. A worker still in its grace counts as a run that was started.

I keep every present message exactly as it is and put the new facts on lines of their own, since someone may already search the log for the old texts. Durations use `steady_clock`, as the exit code does, so setting the system clock can't produce a negative or absurd length. Everything fits into helpers in the unnamed namespace and locals, so the class declaration doesn't change.

Tests should pin down the lines that explain a failure: a load job throwing a non-standard exception, an access-log job returning `Failed`, and a failure followed by a success for the back-off pair. A job returning `Nothing` should leave no run line. A job held until `syncStopRequested()` covers the exit path, and with a short pass it can also cover the long-run line. How a test best reads the log still has to be checked. The millisecond values should be matched loosely, because they depend on the machine.

@@ -26,6 +26,65 @@
 // How long an asked-to-stop worker is waited for: its request ends within a
 // tenth of a second, a database write within the busy time-out.
 constexpr std::chrono::milliseconds kAbortWait{15000};
+
+// Passes one worker run may last before the log says so, and again after
+// every further stretch of that length.
+constexpr int kLongRunPasses = 300;
+
+qlonglong millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The end of a worker run, for the log. A run that had nothing to post
+// leaves no line: an idle program would fill the log with them.
+void logRunEnd(const char* what, int run, SyncOutcome outcome, std::chrono::steady_clock::time_point start)
+{
+    if (outcome == SyncOutcome::Nothing)
+        return;
+    const QString text = outcome == SyncOutcome::Posted ? QStringLiteral(": NUBE: %1: run %2 posted in %3 ms")
+                                                        : QStringLiteral(": NUBE: %1: run %2 failed after %3 ms");
+    LogWrite(text.arg(QLatin1String(what)).arg(run).arg(millisecondsSince(start)));
+}
+
+// A line when a load run changed the back-off: it explains why a requested
+// post does not start at the next pass.
+void logBackoff(int before, int after)
+{
+    if (after == before)
+        return;
+    if (after > 0)
+        LogWrite(QStringLiteral(": NUBE: loads: a requested post waits %1 passes after the failure").arg(after));
+    else
+        LogWrite(QStringLiteral(": NUBE: loads: requested posts no longer wait"));
+}
+
+// Counts the passes on which one and the same worker run is found busy, so
+// that a run that hangs shows in the log.
+class LongRunWatch {
+public:
+    explicit LongRunWatch(const char* what)
+        : m_what(what)
+    {
+    }
+
+    void pass(bool busy, int run)
+    {
+        if (!busy || run != m_run)
+            m_passes = 0;
+        m_run = run;
+        if (busy && ++m_passes % kLongRunPasses == 0)
+            LogWrite(QStringLiteral(": NUBE: %1: run %2 still going after %3 passes")
+                         .arg(QLatin1String(m_what))
+                         .arg(run)
+                         .arg(m_passes));
+    }
+
+private:
+    const char* m_what;
+    int m_run = 0;
+    int m_passes = 0;
+};
 
 } // namespace
 
@@ -167,6 +226,8 @@
 void SyncScheduler::loop()
 {
     std::unique_lock lock(m_mutex);
+    LongRunWatch loadWatch("loads");
+    LongRunWatch auditWatch("access log");
     while (!m_stopping) {
         // One pass every m_pass; a pause holds the loop between passes.
         m_wake.wait_for(lock, m_pass, [this] { return m_stopping; });
@@ -175,7 +236,11 @@
         if (m_stopping)
             break;
         ++m_passes;
-        const SyncTicker::Starts s = m_ticker.pass(m_loadBusy.load(), m_auditBusy.load());
+        const bool loadRunning = m_loadBusy.load();
+        const bool auditRunning = m_auditBusy.load();
+        loadWatch.pass(loadRunning, m_loadRuns.load());
+        auditWatch.pass(auditRunning, m_auditRuns.load());
+        const SyncTicker::Starts s = m_ticker.pass(loadRunning, auditRunning);
         if (s.cargas)
             startLoadWorker();
         if (s.auditoria)
@@ -190,9 +255,10 @@
         m_loadWorker.reset();
     }
     m_loadBusy = true;
-    ++m_loadRuns;
+    const int run = ++m_loadRuns;
     auto job = m_jobs.cargas;
-    m_loadWorker.reset(QThread::create([this, job] {
+    m_loadWorker.reset(QThread::create([this, job, run] {
+        const auto start = std::chrono::steady_clock::now();
         SyncOutcome outcome = SyncOutcome::Nothing;
         try {
             if (job)
@@ -202,10 +268,14 @@
             LogWrite(QStringLiteral(": NUBE: ERROR: loads: ") + QString::fromUtf8(e.what()));
         } catch (...) {
             outcome = SyncOutcome::Failed;
+            LogWrite(QStringLiteral(": NUBE: ERROR: loads: exception of unknown type"));
         }
+        logRunEnd("loads", run, outcome, start);
         closeThreadDatabases();
         std::lock_guard lock(m_mutex);
+        const int before = m_ticker.backoff();
         m_ticker.loadFinished(outcome);
+        logBackoff(before, m_ticker.backoff());
         m_loadBusy = false;
         m_wake.notify_all();
     }));
@@ -220,16 +290,22 @@
         m_auditWorker.reset();
     }
     m_auditBusy = true;
-    ++m_auditRuns;
+    const int run = ++m_auditRuns;
     auto job = m_jobs.auditoria;
-    m_auditWorker.reset(QThread::create([this, job] {
+    m_auditWorker.reset(QThread::create([this, job, run] {
+        const auto start = std::chrono::steady_clock::now();
+        SyncOutcome outcome = SyncOutcome::Nothing; // for the log only
         try {
             if (job)
-                job();
+                outcome = job();
         } catch (const std::exception& e) {
+            outcome = SyncOutcome::Failed;
             LogWrite(QStringLiteral(": NUBE: ERROR: access log: ") + QString::fromUtf8(e.what()));
         } catch (...) {
+            outcome = SyncOutcome::Failed;
+            LogWrite(QStringLiteral(": NUBE: ERROR: access log: exception of unknown type"));
         }
+        logRunEnd("access log", run, outcome, start);
         closeThreadDatabases();
         std::lock_guard lock(m_mutex);
         m_auditBusy = false;
@@ -254,6 +330,7 @@
     };
     if (!ended(grace)) {
         LogWrite(QStringLiteral(": NUBE: %1 worker still posting at exit: aborted").arg(QLatin1String(what)));
+        const auto asked = std::chrono::steady_clock::now();
         worker->requestInterruption();
         if (!ended(kAbortWait)) {
             // Destroying a running thread would end the program: leave it.
@@ -261,6 +338,9 @@
             (void)worker.release();
             return false;
         }
+        LogWrite(QStringLiteral(": NUBE: %1 worker stopped %2 ms after the abort")
+                     .arg(QLatin1String(what))
+                     .arg(millisecondsSince(asked)));
     }
     // Past its last statement: the thread ends at once.
     worker->wait();
@@ -280,8 +360,13 @@
         thread = std::move(m_thread);
     }
     // The loop starts no worker once it sees m_stopping.
-    if (thread)
+    if (thread) {
         thread->wait();
+        LogWrite(QStringLiteral(": NUBE: posting in the background stopped: %1 passes, %2 load runs, %3 access-log runs")
+                     .arg(passes())
+                     .arg(m_loadRuns.load())
+                     .arg(m_auditRuns.load()));
+    }
     {
         std::lock_guard lock(m_mutex);
         load = std::move(m_loadWorker);
